The iteration record test only ever switches the parameter index map and the LogPrior column on or off together. A row layout that is wrong when just one of them is on would go unnoticed. Test the stored row for each combination of the two options.

TheRowFillsTheStoresRow loops over a single value, useMap, and copies it into both diagnostics.logPriorColumn and bayes.useParameterMap. The expectations follow the same pairing: first, the index of the first parameter column, is 4 or 3 depending on useMap, and the check that row[1] holds b->iterationLogPrior also runs only under useMap. So the test attributes the extra column to the map, although it is the LogPrior column that adds it. If the code that writes the row, or the code that computes its width, tested the wrong one of the two options, both of today's cases would still pass.

The two settings live in different option blocks, and BayesState has a keepLogPrior flag of its own, so they are probably independent in the program too. I therefore loop over all four pairs and make first and the row[1] check depend on logPriorColumn. useMap continues to set bayes.useParameterMap. A second test for the mixed cases would have to repeat the set-up and the expected columns, so extending the loop is the smaller change. The trace has to print both values, because a single number no longer identifies the failing case.

With useMap 0 and logPriorColumn 1, a pair the present loop never runs, the row should hold 9, the log prior, -6 and the log prior minus 6, with the parameters starting at index 4. With useMap 1 and logPriorColumn 0, -6 should be at index 1 and the parameters should start at index 3; today's expression would give 4 for that pair. The pairs 0/0 and 1/1 keep the values of first they have now, 3 and 4.

The width assertion, first + holds.size(), needs no new wording, and it now also catches a LogPrior column that is missing or superfluous in the mixed cases. The checks at first - 2 and first - 1 move with first as before, so no existing check is loosened.

@@ -36,10 +36,17 @@
 
 TEST_F(RecordStateTest, TheRowFillsTheStoresRow)
 {
-    for (const uint8_t useMap : {0, 1}) {
-        SCOPED_TRACE(int(useMap));
+    // The index map and the LogPrior column are options of their own: the row is right
+    // with either one alone, with both and with neither.
+    struct RowOptions {
+        uint8_t useMap;
+        uint8_t logPriorColumn;
+    };
+    const RowOptions combinations[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [useMap, logPriorColumn] : combinations) {
+        SCOPED_TRACE(::testing::Message() << "useMap " << int(useMap) << ", logPriorColumn " << int(logPriorColumn));
         DiagnosticsOptions diagnostics{};
-        diagnostics.logPriorColumn = useMap;
+        diagnostics.logPriorColumn = logPriorColumn;
         options.diagnostics = &diagnostics;
         bayes.useParameterMap = useMap;
         ASSERT_TRUE(prepareModel(2, EST_GIBBS));
@@ -75,10 +82,11 @@
         const auto rows = storedRows();
         ASSERT_EQ(rows.size(), 1u);
         const std::vector<double>& row = rows[0];
-        const size_t first = useMap ? 4 : 3;
+        // The LogPrior column, when kept, follows the iteration number.
+        const size_t first = logPriorColumn ? 4 : 3;
         ASSERT_EQ(row.size(), first + holds.size());
         EXPECT_EQ(row[0], 9.0);
-        if (useMap) {
+        if (logPriorColumn) {
             EXPECT_EQ(row[1], b->iterationLogPrior);
         }
         EXPECT_EQ(row[first - 2], -6.0);
